`zan holes` counts the border edges before and after it closes holes, but both counts are hidden inside other stages. The first is timed as part of the reading, the second as part of whatever step ran last, so the seconds in the report are wrong for both. During the second count, Ctrl-C may also go unheeded until the count is over, which is annoying on a large mesh. The counting should appear as a stage of its own, with its own seconds in the report, and Ctrl-C should work during it. The counted figures, their labels and their order stay as they are.

In `run`, the border edges are counted twice when `bBorders` is set: once after the mesh is read and once after `finishMesh`. Both counts go through `numBorderEdges`, which fetches the corners, copies them into a vector of `Point3` and asks `figuresOf` for `numBorder`. Neither call begins a stage. A job gives its time to the stage that is open at the moment, so each count is charged to its predecessor.

For the first count, the open stage is "reading", begun just before `readMesh`. For the second count, it is whichever stage `finishMesh` began last. `figuresOf` is documented as O(n log n) and works on a full copy of the corners, so on a big mesh this is not a negligible amount of work.

Suppose reading takes 2 s, the first count 3 s, closing the holes 4 s and the second count 3 s. The present code reports 5 s for reading and 7 s for closing the holes. Someone who compares two versions of the hole closing would be misled by the 3 s that have nothing to do with it. With a separate stage the report says 2 s for reading, 4 s for closing the holes and 6 s for counting. The sum is 12 s either way.

Cancelling is the second symptom. `Job::begin` takes a `Steps` value that says whether the library tells its progress and so can be cancelled. The steps in `finishMesh` probably begin their stages with the default, `Steps::Some`, because they are library calls. The second count then runs under that promise although `figuresOf` belongs to the program and tells no progress. If Ctrl-C is pressed 1 s into a 3 s count, nothing picks it up for the remaining 2 s; it takes effect when `job.write` begins the next stage. The first count does not suffer from this, since "reading" is begun with `Steps::None`.

The cure is to begin a stage for each count, with `Steps::None`, which describes this work correctly. I put the `begin` call into the counting function itself and let that function add the figure to the report, so it becomes `reportBorderEdges` and takes the label and the job. Two `begin` calls in `run` next to the existing `numBorderEdges` would also work, but the stage name and the `Steps` value would then be written twice, and a later third count could easily forget them. With the stage inside the function, a count cannot be charged to another stage.

Both counts share one stage name, "counting border edges". The report adds up the seconds of stages with the same name, so the user gets one figure for all the counting, not two lines that would need different names. Separate names for before and after would tell a little more, but the two counts do the same work on meshes of similar size, and I don't think the distinction is worth another line. The name goes into a constant beside the function, with a comment about the adding up, since that is the reason not to vary it.

The figures themselves must not move. For a mesh that is a square made of two triangles, "border edges before" is 4 today, because only the diagonal has two triangles, and it is still 4 afterwards. The first figure still follows "mean edge length", and the second still stands between whatever the steps report and "triangles". What a reader of the output does notice is one more stage among the seconds, in the text and in the JSON object, and smaller seconds for the stages that used to absorb the counts. The progress display also names the counting while it runs.

`begin` throws `CommandError` if Ctrl-C was pressed before it. That helps at the second count: a cancel that arrives too late for the last step is now noticed before the counting starts, not after it. The exception leaves `run` the same way as one from `job.write` would, and the job's destructor then removes the unfinished output.

One point still has to be checked. Under `Steps::None`, Ctrl-C ends the program directly, and the temporary output file already exists by then. The reading stage is in the same position today, so whatever cleans up there should serve the counting too. If nothing does, that is a question for the job as a whole and not for this count.

A test should run `zan holes` with JSON output on a small mesh with a hole. It should pin down that both border figures keep their keys and values, and that the seconds contain exactly one entry for the counting beside the one for reading. A run of `zan smooth` should show no such entry, because `bBorders` stays false there. The Ctrl-C behaviour depends on timing, so I would try it by hand on a large mesh.

@@ -21,21 +21,29 @@
     std::string in;
     std::string out;
     FinishingOptions steps;
-    bool bBorders = false; // report the border edges before and after
+    bool bBorders = false; // report the border edges before and after, counted in a stage of their own
     RunOptions run;
 };
 
-// The corner pointers from getTriangles are copied into values, since figuresOf works on a vector
-// of Point3.
-std::size_t numBorderEdges(const Mesh& mesh)
+// Both counts of a run go by this name, so the report adds their seconds up in one figure.
+const std::string COUNTING_STAGE = "counting border edges";
+
+// Counts the border edges of the mesh and reports their number under the label. The count is a stage
+// of its own, so that its time is not taken for that of the reading or of the step before it.
+void reportBorderEdges(const Mesh& mesh, const std::string& label, Job& job)
 {
+    // figuresOf tells no progress, so nothing in it could notice a cancel. With Steps::None Ctrl-C
+    // ends the program here, as it does while reading.
+    job.begin(COUNTING_STAGE, Job::Steps::None);
+    // The corner pointers from getTriangles are copied into values, since figuresOf works on a vector
+    // of Point3.
     std::vector<Point3*> vCorners;
     mesh.getTriangles(vCorners);
     std::vector<Point3> vCopies;
     vCopies.reserve(vCorners.size());
     for (const Point3* pCorner : vCorners)
         vCopies.push_back(*pCorner);
-    return figuresOf(vCopies).numBorder;
+    job.report().add(label, figuresOf(vCopies).numBorder);
 }
 
 void run(const Options& options)
@@ -45,6 +53,8 @@
     Job job(options.run, options.command, options.out);
     Report& report = job.report();
     report.addJson("input", options.in);
+    // This stage lasts until the next begin: that of the first border count, or else that of the first
+    // step in finishMesh.
     job.begin("reading", Job::Steps::None);
     const std::shared_ptr<Mesh> pMesh = readMesh(options.in);
     report.add("input triangles", pMesh->getNumT());
@@ -52,13 +62,15 @@
     // suffix are measured in.
     report.add("mean edge length", pMesh->getCellSize(), 6);
     // Only zan holes sets bBorders, so only it counts border edges, once before and once after the
-    // steps.
+    // steps. Each count ends the stage before it.
     if (options.bBorders)
-        report.add("border edges before", numBorderEdges(*pMesh));
+        reportBorderEdges(*pMesh, "border edges before", job);
     // finishMesh runs only the steps whose options are set, and each command below sets its own.
     finishMesh(options.steps, pMesh, job);
+    // Without a stage of its own this count would run in that of the last step, which may leave Ctrl-C
+    // to the library's progress.
     if (options.bBorders)
-        report.add("border edges", numBorderEdges(*pMesh));
+        reportBorderEdges(*pMesh, "border edges", job);
     report.add("triangles", pMesh->getNumT());
     job.write(pMesh);
     job.finish();
@@ -140,6 +152,8 @@
     // The 0 already asks for holes of any size, so without options the command closes all holes.
     // default_str shows that 0 in the help.
     pOptions->steps.oMaxEdges = 0;
+    // The two counts show what the closing did. Their seconds are reported apart from those of the
+    // closing.
     pOptions->bBorders = true;
     pCommand
         ->add_option("--close-holes,--max-edges", pOptions->steps.oMaxEdges,
